The storage tests barely check that stored data survives outside the connection that wrote it. The second-start test follows a word, the seed group and a setting, but no card set or statistic. Opening an existing file is tried only where it must fail, never on a real copy of the data. The checkpoint test sees the write-ahead log shrink to zero, but not that the data reached the main file, which is the file that gets uploaded. Please cover a reopened database, a copied one and a checkpointed one with data of every stored kind.

The second-start test writes one word and the setting `SYNC_KEY`, closes the connection, opens the same file again and compares the word, the number of groups and the setting. That is a sound check as far as it goes. It says nothing about card sets or card statistics, although the program stores both in the same file. If a second start lost the `card_set` rows, this test would still pass.

The checkpoint test has a similar gap. It switches to WAL mode, writes a setting, confirms that the `-wal` file is not empty, calls `checkpoint` and confirms that nothing is printed and that the log has zero bytes. The comment on `checkpoint` in the header says why it exists: it folds the log into the main file before that file is uploaded. An empty log is a sign of that, but what the uploader needs is a main file that is complete by itself, and no assertion in the test reads that file.

These two gaps meet in `open_existing`, which the header describes as being for tools working on a copy of the data. Next to where I want to work, the test makes sure that a missing file is not created. The useful case, opening a real copy and reading it, is not exercised. It is also exactly what I need to look inside a checkpointed main file, so I treat all of this as one job: write one known set of data and follow it through a reopen, a copy and a checkpoint.

I put the data in a small struct, `StoredRows`, with two functions. `store_rows` writes a word, a card set, a statistic that links the two, and the setting, all through the program's own store functions. `expect_rows` reads them back through the load functions. The alternative is to repeat the writes and comparisons in three tests, but then the copies would drift and one of them would soon miss a table. Raw SQL inserts would also work, but they would not show that what the program writes is what a later connection reads.

The order inside `store_rows` matters. The word and the set both start with id 0 and take their new ids on insert, and the statistic needs those ids in `word_id` and `set_id`. The word therefore goes first, then the set, then the statistic. The function returns all three with their ids filled in, so `expect_rows` can compare ids without assuming which numbers SQLite hands out.

For the word I keep the present values, 水 and вода with a reading, and compare the whole `WordData` as the test does now. For the card set I compare `id`, `name`, `forward`, `backward` and `filter`, because those are the stored fields; the other members of `CardSetSettings` live only in memory. For the statistic I compare `id`, `word_id` and `score`. The score is 2 and not 1, because 1 is the default in `CardStat` and a load that ignored the column could otherwise go unnoticed.

I leave `last_opened` out of the comparison on purpose. It is stored as text, and how finely that text keeps the time is a matter for the statistics store, not for opening files. I still give it a fixed time of whole seconds, so the row looks like one from real use and does not depend on the clock. The load has to parse it anyway, and the header says that an unreadable date-time throws `StorageError`, so a spoiled value would still fail the test.

Two checks in `expect_rows` use `ASSERT_EQ` on the size of the vector before reading element 0. Without them, a lost set or statistic would turn a clear failure into an out-of-range access. An `ASSERT` only leaves the helper, not the calling test, which is fine here because each caller makes it the last step. The check that there is one group moves into the helper along with the setting, so the second-start test keeps what it verifies today.

Take a second start that drops the row of card set `s`. Under the present lines the word still matches, the group count is 1 and `SYNC_KEY` is `abc`, so the test passes. Under the new lines `load_card_sets` returns an empty vector, the size is 0 where 1 is expected, and the test fails at the table that lost its row.

For the checkpoint I want to see both sides. After the rows are written and the log is known to be non-empty, I copy only `data.db` to `before.db` and open that with `open_existing`; `load_words` must return nothing, because the word is still in the log. After `checkpoint` I copy the main file again, to `copy.db`, and that copy must hold the full set. Today the setting `k` could be missing from the main file and the test would pass as long as the log ended at 0 bytes. With the new lines a missing word, set, statistic or setting in `copy.db` is an error.

Copying a database that is still open needs some care in general, since closing another descriptor on the same file can release POSIX locks that SQLite holds in this process. Here `db` is the only connection to `data.db` and nothing else writes to it, so the copies are consistent. I also open copies and not `data.db` a second time, because a second connection to the original would find the `-wal` file beside it and read the rows from there, which would hide the very fault I am looking for.

The plain copy test closes the writing connection before it copies, so it shows the simple case without any question about the log. I only read from the copy, because the header does not say whether `open_existing` allows writes. Besides the tests, the comment at the top of the file has to mention the copy and the fuller checkpoint check, since it now speaks only of error handling there, and the fixed time calls for `<chrono>`.

@@ -2,14 +2,16 @@
  * Tests locating the data folder and opening the database file. app_data_dir is driven through
  * XDG_DATA_HOME and HOME, which ScopedEnv changes process-wide and restores when it goes out of
  * scope. open_database gives a new file the schema, a seed group and foreign keys, but leaves an
- * existing file, even an empty one, as it is. Other tests cover cascades across tables and the WAL
- * checkpoint's error handling.
+ * existing file, even an empty one, as it is. One set of rows is followed through a second start,
+ * a copy opened with open_existing and a WAL checkpoint. Other tests cover cascades across tables
+ * and the checkpoint's error handling.
  */
 #include "data_provider/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -58,6 +60,53 @@
     while (select.step()) names.insert(select.column_text(0));
     names.erase("sqlite_sequence");  // SQLite's own bookkeeping for AUTOINCREMENT
     return names;
+}
+
+// What store_rows wrote, with the ids the rows were given.
+struct StoredRows {
+    lang::WordData word;
+    lang::CardSetSettings set;
+    lang::CardStat stat;
+};
+
+// Writes a word into the seed group, a card set, the statistic that links them and a setting, all
+// through the program's own store functions.
+StoredRows store_rows(Connection& db) {
+    lang::WordData word{0, "水", "вода", "", {{"reading", "みず"}}, 1};
+    update_word(word, db);
+    lang::CardSetSettings set{.name = "s", .forward = "f", .backward = "b", .filter = "true"};
+    update_card_set(set, db);
+    // The score differs from the default 1, so a load that ignores the column is noticed.
+    lang::CardStat stat{.word_id = word.id,
+                        .set_id = set.id,
+                        .score = 2,
+                        .last_opened = lang::TimePoint{std::chrono::seconds{1'700'000'000}}};
+    add_stat(stat, db);
+    set_setting("SYNC_KEY", "abc", db);
+    return {word, set, stat};
+}
+
+// Checks that `db` holds the rows of store_rows and the seed group, and no others beside them.
+void expect_rows(Connection& db, const StoredRows& rows) {
+    EXPECT_EQ(load_words(db), std::vector<lang::WordData>{rows.word});
+    EXPECT_EQ(load_word_groups(db).size(), 1u);  // no second seed row
+    EXPECT_EQ(get_setting("SYNC_KEY", db), "abc");
+
+    // Only the stored fields; the others live in memory.
+    std::vector<lang::CardSetSettings> sets = load_card_sets(db);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].id, rows.set.id);
+    EXPECT_EQ(sets[0].name, rows.set.name);
+    EXPECT_EQ(sets[0].forward, rows.set.forward);
+    EXPECT_EQ(sets[0].backward, rows.set.backward);
+    EXPECT_EQ(sets[0].filter, rows.set.filter);
+
+    // last_opened is not compared: how finely its text keeps the time is not this file's concern.
+    std::vector<lang::CardStat> stats = load_stats_of_set(rows.set, db);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].id, rows.stat.id);
+    EXPECT_EQ(stats[0].word_id, rows.stat.word_id);
+    EXPECT_EQ(stats[0].score, rows.stat.score);
 }
 
 TEST(AppDataDir, FollowsXdgDataHomeAndCreatesOnlyItsOwnFolder) {
@@ -127,18 +176,14 @@
 TEST(OpenDatabase, SecondStartChangesNothing) {
     TempDir tmp;
     fs::path db_file = tmp.path() / "data.db";
-    lang::WordData word{0, "水", "вода", "", {{"reading", "みず"}}, 1};
+    StoredRows rows;
     {
         Connection db = open_database(db_file);
-        update_word(word, db);
-        set_setting("SYNC_KEY", "abc", db);
-    }
-    // Reopening runs no schema or seed step again: the word, the single group and the setting are
-    // as left.
+        rows = store_rows(db);
+    }
+    // Reopening runs no schema or seed step again: the rows and the single group are as left.
     Connection db = open_database(db_file);
-    EXPECT_EQ(load_words(db), std::vector<lang::WordData>{word});
-    EXPECT_EQ(load_word_groups(db).size(), 1u);  // no second seed row
-    EXPECT_EQ(get_setting("SYNC_KEY", db), "abc");
+    expect_rows(db, rows);
 }
 
 // An existing empty file counts as existing: it gets no tables, every load throws, and the file
@@ -176,6 +221,21 @@
     // open_existing must fail on a missing file rather than create it.
     EXPECT_THROW(open_existing(tmp.path() / "missing.db"), StorageError);
     EXPECT_FALSE(fs::exists(tmp.path() / "missing.db"));
+}
+
+TEST(OpenExisting, ReadsACopyOfTheData) {
+    TempDir tmp;
+    fs::path db_file = tmp.path() / "data.db";
+    StoredRows rows;
+    {
+        // Closed before the copy is made, so the main file is complete.
+        Connection db = open_database(db_file);
+        rows = store_rows(db);
+    }
+    fs::copy_file(db_file, tmp.path() / "copy.db");
+
+    Connection copy = open_existing(tmp.path() / "copy.db");
+    expect_rows(copy, rows);
 }
 
 TEST_F(StorageTest, WordInsertedWithoutGroupBelongsToSeedGroup) {
@@ -231,15 +291,23 @@
     fs::path db_file = tmp.path() / "data.db";
     Connection db = open_database(db_file);
     db.execute("PRAGMA journal_mode = WAL");
-    set_setting("SYNC_KEY", "k", db);
-    // In WAL mode the write goes into the -wal file first, so it must be non-empty before the
-    // checkpoint.
+    StoredRows rows = store_rows(db);
+    // In WAL mode the writes go into the -wal file first, so it must be non-empty before the
+    // checkpoint, and the main file alone must still lack the word.
     ASSERT_GT(fs::file_size(tmp.path() / "data.db-wal"), 0u);
+    fs::copy_file(db_file, tmp.path() / "before.db");
+    Connection before = open_existing(tmp.path() / "before.db");
+    EXPECT_TRUE(load_words(before).empty());
 
     testing::internal::CaptureStderr();
     checkpoint(db);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fs::file_size(tmp.path() / "data.db-wal"), 0u);
+
+    // Only the main file is uploaded, so a copy of it without the log must hold the rows.
+    fs::copy_file(db_file, tmp.path() / "copy.db");
+    Connection copy = open_existing(tmp.path() / "copy.db");
+    expect_rows(copy, rows);
 }
 
 TEST(Checkpoint, FailureIsReportedOnStandardErrorAndNotThrown) {
